GameCameraCreate spells out the centring arithmetic for the viewport twice on each axis, once for the near edge and again inside the far edge. State it once per axis, so the two edges cannot drift apart, and keep every resulting viewport exactly as it is.

GameCameraCreate takes the requested edges, works out the width and height from them, and builds a viewport of that size centred in the screen. The left edge is kScreenWidth / 2 - width / 2, and the right edge repeats that whole expression before adding width. The top and bottom edges do the same with kScreenHeight and height. Nothing is wrong with the values today, but the rounding rule lives in four expressions. If someone changed the rounding in one of them, the viewport would come out a pixel wider or narrower than requested.

I want the near edge computed once per axis and the far edge derived from it. The obvious step is two locals inside GameCameraCreate, but left and top are already its int16_t parameters, so the locals would need awkward second names. A small helper in the anonymous namespace avoids that: CentredOnScreen takes a width and a height, names its own left and top, and returns the WreRect. The comment about truncated halves moves with the arithmetic it explains, and GameCameraCreate is left with a single line for the viewport. I don't fold the expression into (kScreenWidth - width) / 2, because that rounds differently for odd sizes.

With a 321-wide view, the present lines give a left edge of 320 - 160 = 160 and a right edge of 320 - 160 + 321 = 481. The helper computes left as 160 and right as 160 + 321 = 481. A 640 x 480 request gives 0,0 to 640,480 both ways. The subtraction of the int16_t parameters still happens in int, so a large difference does not wrap before it reaches the helper.

The signature and the other arguments passed to wre_CameraNew stay the same, so callers need no change. The case for a test to pin down is an odd size, such as 321 x 241: it should span 160 to 481 across and 120 to 361 down, because even sizes would not reveal a changed rounding.

@@ -143,17 +143,19 @@
   SetCamera(view->camera, placed);
 }
 
+// The width x height rectangle centred in the screen, with halves truncated: a 320 x 240 view
+// gives 160,120 to 480,360, and a 321-wide one spans 160 to 481.
+WreRect CentredOnScreen(int32_t width, int32_t height) {
+  const int32_t left = kScreenWidth / 2 - width / 2;
+  const int32_t top = kScreenHeight / 2 - height / 2;
+  return WreRect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 Camera* GameCameraCreate(int16_t left, int16_t top, int16_t right, int16_t bottom,
                          float projectionScale, int32_t flags) {
-  // The viewport is centred with halves truncated: a 320 x 240 view gives 160,120 to 480,360, and
-  // a 321-wide one spans 160 to 481.
-  const int32_t width = right - left;
-  const int32_t height = bottom - top;
-  const WreRect viewport{kScreenWidth / 2 - width / 2, kScreenHeight / 2 - height / 2,
-                         kScreenWidth / 2 - width / 2 + width,
-                         kScreenHeight / 2 - height / 2 + height};
+  const WreRect viewport = CentredOnScreen(right - left, bottom - top);
   const WreRect screen{0, 0, kScreenWidth, kScreenHeight};
   Transform origin{};
   wre_TransformSet(&origin, 0, 0, 0, 0.0f, 0.0f, 0.0f);
